When reading the source fails partway through a line, the characters that had already arrived are handed out as if they were a complete line. A truncated record can then be rejected for the wrong reason, or accepted as whole. After a read error, such an unfinished remainder should not be given at all: the input should simply end, with readFailed() reporting the error. A file that just lacks a final line end must still give its last line. A non-blocking descriptor that momentarily has no data should be waited on again, not treated as a read error.

refill() treats the end of the file and a read error almost alike. When read() returns zero or less for any reason other than EINTR, it sets ended_ and returns false, and the only difference is that readFailed_ becomes true for a negative result. The unfinished piece that was kept in the buffer stays there in both cases. next() then tests only available > MaxPiece || ended_, so it gives that piece with endsLine true, because available <= MaxPiece holds.

At the end of the file this is right, since a last line without a line end is still a line. After an error it is wrong, because the text stops wherever the previous read happened to stop. The caller receives a fragment that looks like a whole line, and has to ask readFailed() at that very moment to know better. A decoder probably complains about a bad record first, which hides the real cause, and a format without a checksum could even take the fragment as data.

Suppose the descriptor delivers the five characters ":0400" and the next read fails with EIO. Today next() returns true with ":0400", and the watch is told of it as a line of the source. With the change, refill() discards those five characters, next() returns false and readFailed() is true. If instead the descriptor delivers ":00000001FF" and then reaches the end of the file, next() gives that text as the last line both before and after.

I want refill() to do the discarding, because it is the place that knows whether the read failed or the file ended. Setting end_ to begin_ empties the buffer, and the existing test at the top of next() then returns false, on this call and on later ones, since ended_ stays set. The alternative is to check readFailed_ in next() just before giving the last piece, but that would leave stale text in the buffer and make next() responsible for knowing what it is worth. Leaving the matter to callers is weaker still, because the watch has already been told of the fragment by then.

Once an error discards text, it matters more what counts as an error. Only EINTR leads to another attempt today. A non-blocking descriptor can also fail with EAGAIN when another reader takes the data between waitUntilReadable() and read(). Suppose "AB" has arrived, one read gives EAGAIN, and "CD" with a line feed would follow. The present code gives "AB", sets readFailed_ and never reads the rest, while the new code waits again and gives "ABCD". One drawback is that, if the wait itself kept failing on such a descriptor, the loop would spin. I accept that because it needs two unusual conditions at once, and waitUntilReadable() still looks for a terminating signal on every round.

In next() I also separate the two reasons for giving a piece without finding a line end. A line with more than MaxPiece characters available gives exactly MaxPiece of them and continues, while the end of the file gives whatever is left and ends the line. The results are the same as those of the combined condition, but the second branch can now state plainly that it concerns only the end of the file. That combined condition is where a failed read slipped through.

A long line needs some thought. If 300 characters of one line are buffered and the next read fails, the first 255 are still given as a piece, because they were read correctly and the line is known to continue. The remaining 45 are dropped, where today they would come as the piece that ends the line. A fragment of exactly 255 characters is dropped too, since nobody knows whether a line end would have followed it.

Tests should pin down that a failure after complete lines and a fragment gives only the complete lines, then false with readFailed() true, and that the watch never hears of the fragment. A companion case should keep the last line of a file without a line end, with readFailed() false. Producing an error after some data takes a little care, because a descriptor that cannot be read at all fails before any text arrives, so a pseudo-terminal whose other side closes is probably the practical way.

@@ -10,6 +10,13 @@
 namespace hexconv {
 namespace {
 constexpr std::size_t ReadBlock = 64 * 1024;
+
+// Whether a failed read says only that there is nothing to read at this moment: a signal came
+// first, or another reader of a non-blocking pipe or terminal took the data after the wait.
+// Any other error means that the rest of the source cannot be had.
+bool onlyNoDataYet(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 // Where the first line end (CR or LF) lies in the text, or `length` when there is none.
 std::size_t lineEndIn(const char* text, std::size_t length) {
@@ -42,10 +49,18 @@
         // A pipe, a FIFO or a terminal may have no data for a long time.
         pc::waitUntilReadable(fd_);
         ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0 && onlyNoDataYet(errno)) continue;
+        if (n < 0) {
+            // The unfinished piece stops at an arbitrary character, and a record cut short could
+            // pass for a whole one: it is dropped, so that nobody takes it for a line.
             ended_ = true;
-            readFailed_ = n < 0;
+            readFailed_ = true;
+            end_ = begin_;
+            return false;
+        }
+        if (n == 0) {
+            // The file ends here; an unfinished piece is its last line.
+            ended_ = true;
             return false;
         }
         end_ += static_cast<std::size_t>(n);
@@ -64,6 +79,7 @@
 
 bool SourceLines::next(std::string_view& line) {
     for (;;) {
+        // Nothing more to give: the end of the file, or a read error, which leaves no text.
         if (begin_ == end_ && !refill()) return false;
         if (afterCarriageReturn_) {
             afterCarriageReturn_ = false;
@@ -83,10 +99,16 @@
             begin_ += lineEnd + 1;
             return give(std::string_view(start, lineEnd), true, line);
         }
-        if (available > MaxPiece || ended_) {
-            std::size_t piece = window < MaxPiece ? window : MaxPiece;
-            begin_ += piece;
-            return give(std::string_view(start, piece), available <= MaxPiece, line);
+        if (available > MaxPiece) {
+            // The line goes on after this piece.
+            begin_ += MaxPiece;
+            return give(std::string_view(start, MaxPiece), false, line);
+        }
+        if (ended_) {
+            // The end of the file ends the last line too. Text cut short by a read error never
+            // gets here: refill() has dropped it.
+            begin_ = end_;
+            return give(std::string_view(start, available), true, line);
         }
         refill();
     }
